The schema tests read the built-in description only in its current generation, yet the user-management program still upgrades stocks of the previous one at logon. Have the tests also pin the previous generation's communication column widths and its version, so a slip there is noticed.

The comment on the test data says that the tests which do not parse read `Schema::Builtin()`. That function takes a `SchemaGeneration` which defaults to `Current`, so these tests only cover the current description. The version check at the end expects "20084011", which is the current value. If the previous description lost its narrow columns or its older version, these checks would still pass, although the logon upgrade depends on that description.

I want a separate test that asks for `SchemaGeneration::Previous`. Looping over both generations inside the existing test would mix two expectations for the version and tie the lock names to a generation for which I have not confirmed them. The headers document two facts about the previous generation: `KOMM1` to `KOMM25` are `kPreviousKommWidth` characters wide, and `ADMININFO` carries `kPreviousSchemaVersion`. I compare against those constants instead of repeating their numbers, because they are the declared meaning of that generation. The private step that derives the previous description probably uses them too, so the test checks that they really reach the columns and the row.

For `KOMM1` and `KOMM25` alike, the new test expects a width of 50. For the version it expects "2008300", whereas the present check expects "20084011" from the current description. If the call returned the current description by mistake, the version comparison would fail on exactly that difference.

All 25 columns have to be checked, because a range that stops one short would leave `KOMM25` wide. The table and each column are asserted before their pointers are followed, and the column number is printed on failure. If there were no `ADMININFO` row, the version would stay empty and the comparison would fail. `VERSION` is looked up by name, so its place in the column list does not matter. The comment on the test data also has to say that one test reads the previous generation.

@@ -11,7 +11,7 @@
 // then holds the built-in schema to fixed expectations. A BadCase carries a table text, a row text
 // and the complete message expected for them, with a label that names the case when it fails. The
 // tests share no state: the parsing ones fill a Schema of their own, the others read
-// Schema::Builtin().
+// Schema::Builtin(), one of them in its previous generation.
 struct BadCase {
     const char* what;
     const char* tables;
@@ -147,3 +147,23 @@
     // The logon refuses anything below the last upgrade step.
     EXPECT_EQ(version, "20084011");
 }
+
+// The user-management program still upgrades stocks of this generation at logon.
+TEST(SchemaTest, PreviousGenerationHasItsWidthsAndVersion) {
+    const Schema& schema = Schema::Builtin(SchemaGeneration::Previous);
+    const SchemaTable* t = schema.Table("TESKOMM");
+    ASSERT_TRUE(t);
+    for (int i = 1; i <= 25; ++i) {
+        const SchemaColumn* column = t->Column(QStringLiteral("KOMM%1").arg(i));
+        ASSERT_TRUE(column) << i;
+        EXPECT_EQ(column->width, kPreviousKommWidth) << i;
+    }
+    QString version;
+    for (const SchemaRows& rows : schema.Rows()) {
+        if (rows.table != "ADMININFO")
+            continue;
+        for (const auto& row : rows.rows)
+            version = row[rows.columns.indexOf("VERSION")].value;
+    }
+    EXPECT_EQ(version, QString::number(kPreviousSchemaVersion));
+}
